In the start-up layout tests, the classic screen size is spelled out as bare numbers: 15360 and 11520 in some expectations, their halves 7680 and 5760 in others. The rule for centring an item appears in several different forms, so a reader has to work out that 7680 - 7.5 and (15360 - 23595) / 2 mean the same thing. The expectations should state the screen size by name and express centring in one consistent way, in the wide-screen test too. Expected positions must stay as they are, and no check may be lost.

The table in `cockpitLandsWhereTheLayoutSays` mixes four spellings of one rule. The upper panel's left edge is `(15360 - 23595) / 2.0f`, the sight's is `15360 / 2.0f - 2175 / 2.0f`, the vertical bar's is `7680 - 7.5f`, and the game-over label's is `7680 - 6495 / 2.0f`. All four say that the item is centred across the screen. The third form hides most, because 7.5 is half of a 15-wide bar and neither the bar's width nor the screen's width appears in the row.

The screen size itself has the same problem. The score label is placed from 15360, the quit button from 11520, and the crosshair bars from 5760, which is just 11520 halved by hand. The star test writes 15360 and 11520 again inside its `std::floor` expressions. Nothing ties these numbers together, so someone adding a row has to recognise them and pick one of the existing spellings.

I name the two dimensions once as `screenW` and `screenH`, and put the rule into a small `constexpr` function, `centred(screen, size)`, which returns `(screen - size) / 2`. It serves both axes: the game-over label uses it with `screenW` and 6495 across, and with `screenH` and 1695 down. Rows that are measured from the middle by a fixed offset, such as the vertical bar's top, become `screenH / 2 - 1200`. I leave those outside `centred` because the row states an offset, and I do not want to claim that 1200 is half of some height. The names sit in an unnamed namespace, since they matter to this file alone.

An obvious alternative is to build the table from `g.ScreenW` and each sprite's own `Width`. I reject that for the classic screen. The literal sizes 23595, 2175 and 6495 are independent expectations, and reading the width back from the sprite would let a wrong width and a matching wrong position agree with each other. The named dimensions are therefore constants of the test, not values taken from the running game, and the window width and height rows still compare `f.Width` and `f.Height` against fixed numbers.

The wide-screen test is different, because it already reads `Width` and `g.ScreenW` from the game. It checks that `Left + Width / 2` equals `ScreenW / 2`, which is the centring rule solved for the middle instead of the left edge. I turn it round so that it compares `Left` with `centred(g.ScreenW, s->Width)` for the upper panel and the upright crosshair, in one loop that also prints the sprite's name on failure. Its machine keeps its own literal height of 11520, since that test describes a separate screen.

The values have to come out the same. For the vertical bar, the present row gives 7680 - 7.5 = 7672.5, and `centred(screenW, 15)` gives (15360 - 15) / 2 = 7672.5. For the top of the game-over label, 5760 - 1695 / 2 is 4912.5, and (11520 - 1695) / 2 is 4912.5 as well. These halves are exactly representable in `float`, so the different order of operations introduces no rounding. In the star test the multiplication is still done in `double`, because the 0.5 and 0.25 factors are `double` literals, so 0.5 still gives 5681 and 0.25 still gives 881.

The wide test must still catch a layout with fixed places. Suppose the upper panel is 23595 wide, as the table implies, and stays at -4117.5 on the 20480-wide screen. The present check computes a centre of 7680 and rejects it against 10240. The new check expects (20480 - 23595) / 2 = -1557.5 and rejects -4117.5. `EXPECT_FLOAT_EQ` scales its tolerance with the magnitude of the values, so comparing the panel's smaller left edge is slightly stricter than comparing its centre. A panel placed at exactly -1557.5 passes both.

No new test is needed, because the existing cases are what this touches, and every table row keeps its label and its actual value. The rows that are not derived from the screen size, such as the sight's top at 4500 or the quit button's left at 16000, stay as plain numbers, because giving them a formula would suggest a rule that the table does not state.

@@ -5,6 +5,16 @@
 #include "tests/fakes/Fakes.h"
 
 using namespace sc;
+
+namespace {
+
+// The classic screen, in twips.
+constexpr float screenW = 15360, screenH = 11520;
+
+// Where an item of this size starts when it is centred on a screen of that size.
+constexpr float centred(float screen, float size) { return (screen - size) / 2; }
+
+}  // namespace
 
 // Most expected values are written as sums, so the rule behind each place stays readable. The
 // upper panel is 23595 wide on a 15360 screen, so centring puts its left edge at -4117.5, off the
@@ -20,33 +30,33 @@
         const char* what;
         float actual, expected;
     } cases[] = {
-        {"upper panel left", f.upperPanel.Left, (15360 - 23595) / 2.0f},
+        {"upper panel left", f.upperPanel.Left, centred(screenW, 23595)},
         {"upper panel top", f.upperPanel.Top, -2000},
         {"lower panel left", f.lowerPanel.Left, f.upperPanel.Left},
         {"lower panel top", f.lowerPanel.Top, 9000},
-        {"sight left", f.gunSight.Left, 15360 / 2.0f - 2175 / 2.0f},
+        {"sight left", f.gunSight.Left, centred(screenW, 2175)},
         {"sight top", f.gunSight.Top, 4500},
-        {"vertical bar left", f.crosshairUpright.Left, 7680 - 7.5f},
-        {"vertical bar top", f.crosshairUpright.Top, 5760 - 1200},
-        {"horizontal bar top", f.crosshairAcross.Top, 5760 - 300},
-        {"phaser beam top", f.phaserBeam.Top, 5760 - 300},
-        {"phaser beam left", f.phaserBeam.Left, 7680 - 187.5f},
-        {"score left", f.scoreLabel.Left, 15360 - 1900},
+        {"vertical bar left", f.crosshairUpright.Left, centred(screenW, 15)},
+        {"vertical bar top", f.crosshairUpright.Top, screenH / 2 - 1200},
+        {"horizontal bar top", f.crosshairAcross.Top, screenH / 2 - 300},
+        {"phaser beam top", f.phaserBeam.Top, screenH / 2 - 300},
+        {"phaser beam left", f.phaserBeam.Left, centred(screenW, 375)},
+        {"score left", f.scoreLabel.Left, screenW - 1900},
         {"score top", f.scoreLabel.Top, 1575},
         {"clock left", f.clockLabel.Left, 1000},
-        {"status left", f.statusLabel.Left, 7680 - 6495 / 2.0f - 1000},
-        {"game over left", f.gameOverLabel.Left, 7680 - 6495 / 2.0f},
-        {"game over centred on the sight", f.gameOverLabel.Top, 5760 - 1695 / 2.0f},
-        {"quit button top", f.quitButton.Top, 11520 - 1500},
+        {"status left", f.statusLabel.Left, centred(screenW, 6495) - 1000},
+        {"game over left", f.gameOverLabel.Left, centred(screenW, 6495)},
+        {"game over centred on the sight", f.gameOverLabel.Top, centred(screenH, 1695)},
+        {"quit button top", f.quitButton.Top, screenH - 1500},
         {"quit button left", f.quitButton.Left, 16000},
-        {"mouse pad top", f.mousePadLabel.Top, 11520 - 400 - 4000},
-        {"mouse pad left beyond the edge", f.mousePadLabel.Left, 15360 - 400 + 2000},
+        {"mouse pad top", f.mousePadLabel.Top, screenH - 400 - 4000},
+        {"mouse pad left beyond the edge", f.mousePadLabel.Left, screenW - 400 + 2000},
         {"clock lamp left", f.heartbeatDot.Left, 700},
         {"clock lamp top", f.heartbeatDot.Top, 1700},
         {"warning lamp left", f.asteroidWarningLamp.Left, f.lowerPanel.Left + 7100},
         {"warning lamp top", f.asteroidWarningLamp.Top, 10000},
-        {"window width", f.Width, 15360},
-        {"window height", f.Height, 11520},
+        {"window width", f.Width, screenW},
+        {"window height", f.Height, screenH},
     };
     // The check does not stop at a failure, so one run names every misplaced item. The comparison
     // allows for float rounding.
@@ -96,8 +106,8 @@
         const Sprite& s = g.window.stars(i);
         // With a draw of 0.5 this is 7680 - 2000 + 1 = 5681. The top, from 0.25, is 2880 - 2000 +
         // 1 = 881.
-        EXPECT_FLOAT_EQ(s.Left, std::floor(0.5 * 15360 - 2000) + 1);
-        EXPECT_FLOAT_EQ(s.Top, std::floor(0.25 * 11520 - 2000) + 1);
+        EXPECT_FLOAT_EQ(s.Left, std::floor(0.5 * screenW - 2000) + 1);
+        EXPECT_FLOAT_EQ(s.Top, std::floor(0.25 * screenH - 2000) + 1);
         EXPECT_FLOAT_EQ(s.Width, 50);
         EXPECT_FLOAT_EQ(s.Height, 50);
     }
@@ -111,6 +121,6 @@
     // 10240. A layout with fixed 1024x768 places would fail here.
     fakes::FakeMachine m(1, 11520.0f * 1920 / 1080, 11520);
     Game& g = m.start();
-    EXPECT_FLOAT_EQ(g.window.upperPanel.Left + g.window.upperPanel.Width / 2, g.ScreenW / 2);
-    EXPECT_FLOAT_EQ(g.window.crosshairUpright.Left + g.window.crosshairUpright.Width / 2, g.ScreenW / 2);
+    for (const Sprite* s : {&g.window.upperPanel, &g.window.crosshairUpright})
+        EXPECT_FLOAT_EQ(s->Left, centred(g.ScreenW, s->Width)) << s->name;
 }
